When a connection is attached again, for example after a lost server, a statement prepared on the old attachment prepares itself anew the next time it runs. If that preparation fails, the statement stays dead: each later `execute()` reports "No statement prepared.", even once the server is fine. A kept statement lives as long as its connection, so the audit trail could stay broken until the program restarts. Such a statement should try again on its next execution, with its bound values intact. A failed `prepare` should also leave no half-prepared statement behind.

The fault sits in the part of `execute()` that deals with a stale statement. When `preparedOn_` differs from the connection's `attachCount()`, it copies the values and calls `prepare` with the same text. `prepare` starts by calling `freeStatement()`, which leaves `statement_` null, and only a successful server call fills it again. If the server refuses or disappears at that moment, the exception leaves `execute()` with the text still in `sql_` but no handle behind it.

From then on, the first check in `execute()` decides everything. It looks only at `statement_`, finds it null and throws "No statement prepared." before it reaches either the lost-connection check or the stale check. The code that could repair the statement is therefore never reached again. The failure may have lasted a second, but its effect lasts as long as the statement object.

That matters most for `keptStatement`. It finds an entry by its SQL text, sets the transaction and returns it, without asking whether the entry still has a handle. The audit trail obtains its insert this way, so a single failed preparation after a reattach could block the trail for the rest of the connection's life. The callers of `keptStatement` have no reason to prepare again themselves, because a kept statement is supposed to be ready.

A concrete case shows it. A statement with one parameter, `:id`, is prepared while the attach count is 1 and is bound to 42. The connection is attached again and the count becomes 2. `execute()` sees 1 against 2 and calls `prepare`, which fails because the server drops out once more. Under the present lines the next `execute()` throws "No statement prepared.", and so does every one after it, however healthy the server is. Under the new lines `preparedOn_` is 1 again after the failure and the value is still 42. The next `execute()` gets past the first check, finds the count different, prepares successfully and runs with 42.

I need a way to tell "never successfully prepared" from "prepared once, but currently without a handle". The class already carries that information in `preparedOn_`. `attach` raises the count after each successful attachment, starting from zero, so a statement that was really prepared always has a count of at least 1. Zero is free to mean that the current text has not been prepared. `prepare` sets it to zero at the start and records the real count only on success, and the re-preparation in `execute()` puts the old count back if it fails. That old count is always lower than the connection's current one, so the statement remains stale and is tried again.

I considered making `keptStatement` prepare any entry whose handle is missing. That would help only kept statements, whereas an ordinary long-lived statement goes through the same path in `execute()` and fails in the same way. It would also clear the values of the entry. Dropping the broken entry from the list is worse, since the connection hands out references that must stay valid. Repairing `execute()` covers both kinds of statement, and `keptStatement` needs only a comment that says what it may return.

The overload that takes SQL text needs the same distinction. It calls `prepare(sql)` whenever `statement_` is null, and a direct `prepare` discards the bound values. After a failed re-preparation, running the same text through it would therefore lose the 42 that the plain `execute()` now keeps. Testing `preparedOn_ == 0` instead sends that case on to `execute()`, which prepares and restores the values. A new text, or a text that has never been prepared successfully, still goes to `prepare` as it does today.

`prepare` itself also leaves loose ends when it fails. The names are stored before the server call, but `paramValues_` and `paramSet_` are sized only after it succeeds, so a failure leaves names of the new text beside values of the old one. I size them together with the names, before the text is encoded or sent. The two then always match, which also means that the size comparison around restoring the values in `execute()` has nothing left to guard against: the same text yields the same names.

There is a second way to fail inside `prepare`. The server may accept the statement, and a later metadata call may then throw. At that point `statement_` is set while the output metadata or the columns are incomplete, so `isPrepared()` answers true for something that is not usable. On any exception I free the handles, clear `columns_` and rethrow the same exception. To do this without disturbing the long body, I give the existing lambda a name and call `guardedOn` with it inside a `try`. Failures still pass through `guardedOn`, so the connection still learns about a lost server.

The other results should stay as they are. An explicit `prepare` that fails is still followed by "No statement prepared." from a plain `execute()`, because the count is zero. If the connection is still lost, `transaction_->start()` runs before the stale check just as it does now, and its exception leaves the statement untouched. What a caller notices is that, after a failed re-preparation, a later `execute()` either works or reports the actual current reason, instead of a message about a missing statement.

A test can provoke this without stopping a server. It prepares and binds an insert in one database, then opens the same connection on a second database that lacks the table. The first `execute()` must fail as an unknown table. Then the test ends the statement's transaction, creates the table and calls `execute()` again, which must insert the originally bound value. The same sequence should run once through `keptStatement` and once through the overload that takes the text.

Two smaller checks belong beside it. After an explicit `prepare` of a faulty text, `isPrepared()` must be false and `execute()` must still report that no statement is prepared. A valid `prepare` on the same object afterwards must then start with its parameters unbound. Together they pin the boundary between a statement that may try again and one that never had a working text.

@@ -422,6 +422,8 @@
         kept_.push_back(std::move(st));
         return *kept_.back();
     }
+    // An entry holds no handle when it could not be prepared on a newer attachment. It stays in the list
+    // with its text and values, and its next execute prepares it again.
     (*it)->setTransaction(transaction);
     return **it;
 }
@@ -677,12 +679,19 @@
 void Statement::prepare(const QString& sql) {
     // Preparing again drops the previous cursor, metadata and statement.
     freeStatement();
+    // Zero says that this text has never been prepared: a connection counts its attachments from one. Only
+    // success sets the count again, at the end.
+    preparedOn_ = 0;
     sql_ = sql;
     paramNames_.clear();
     columns_.clear();
     const QString translated = translateNamedParameters(sql, &paramNames_);
+    // Every parameter starts unbound and must be bound before execute. The values are sized together with
+    // the names, so the two match even when the text does not prepare.
+    paramValues_.assign(static_cast<size_t>(paramNames_.size()), QVariant());
+    paramSet_.assign(static_cast<size_t>(paramNames_.size()), false);
     const QByteArray text = toDbText(translated);
-    guardedOn(*connection_, [&](ThrowStatusWrapper* st) {
+    const auto prepareOnServer = [&](ThrowStatusWrapper* st) {
         // The transaction first: starting it may attach again after a lost server.
         ITransaction* transaction = transaction_->handle();
         // The statement is prepared in dialect 3, and its output metadata is fetched in the same
@@ -715,10 +724,16 @@
         // the current row.
         outBuffer_.assign(outMeta_->getMessageLength(st), 0);
         return 0;
-    });
-    // Every parameter starts unbound and must be bound before execute.
-    paramValues_.assign(static_cast<size_t>(paramNames_.size()), QVariant());
-    paramSet_.assign(static_cast<size_t>(paramNames_.size()), false);
+    };
+    try {
+        guardedOn(*connection_, prepareOnServer);
+    } catch (...) {
+        // The server may have accepted the statement before a metadata call failed. Nothing half-prepared
+        // is left behind.
+        freeStatement();
+        columns_.clear();
+        throw;
+    }
     // This records which attachment the handles belong to.
     preparedOn_ = connection_->attachCount();
 }
@@ -737,28 +752,40 @@
 }
 
 void Statement::execute(const QString& sql) {
-    // The same text reuses the prepared statement and its bound values. A new text prepares again
-    // and clears all values, so it runs only if it has no parameters.
-    if (!statement_ || sql != sql_)
+    // The same text reuses the prepared statement and its bound values, even when execute has to
+    // prepare it again on a newer attachment. A new text prepares again and clears all values, so it
+    // runs only if it has no parameters.
+    if (preparedOn_ == 0 || sql != sql_)
         prepare(sql);
     execute();
 }
 
 void Statement::execute() {
-    if (!statement_)
+    // A count without a handle means that preparing on a newer attachment failed. Such a statement is
+    // stale like any other, and the check below prepares it again.
+    if (preparedOn_ == 0)
         throw Error(QStringLiteral("No statement prepared."));
     // After a lost server the connection attaches again first, so the check below finds this one stale.
     if (connection_->lost())
         transaction_->start();
     if (preparedOn_ != connection_->attachCount()) {
         // The connection was closed and opened again (another database): prepare anew, keeping the values.
-        const std::vector<QVariant> values = paramValues_;
-        const std::vector<bool> set = paramSet_;
-        prepare(QString(sql_));
-        if (values.size() == paramValues_.size()) {
-            paramValues_ = values;
-            paramSet_ = set;
-        }
+        const quint64 preparedOn = preparedOn_;
+        std::vector<QVariant> values = paramValues_;
+        std::vector<bool> set = paramSet_;
+        try {
+            prepare(QString(sql_));
+        } catch (...) {
+            // With its old count the statement stays stale, so the next execute tries again with the
+            // same values.
+            preparedOn_ = preparedOn;
+            paramValues_ = std::move(values);
+            paramSet_ = std::move(set);
+            throw;
+        }
+        // The same text has the same parameters, so the values fit their places again.
+        paramValues_ = std::move(values);
+        paramSet_ = std::move(set);
     }
     // A new run closes the previous result first.
     if (cursor_ || singletonPending_ || singletonCurrent_)
